Both `VecShort::sort` overloads always sort by comparing and swapping elements, even when a long vector holds only a few distinct values. A picture's worth of shorts from a narrow range repeats the same values thousands of times, and each partitioning level passes over them again. Please make sorting take time proportional to the length when a range is long and has at least as many elements as its values span. Short or widely spread ranges should sort as they do today. The resulting order must stay the same; a temporary working array of up to 65536 ints is acceptable.

Both overloads of `VecShort::sort` go straight to `SortRange`, one with the indices 0 to `dim1 - 1` and the other with `lo` to `hi`. `SortRange` calls `Partition`, recurses into the shorter part and loops on the longer one. That is a sound general sort, but it makes no use of the element type. A short has only 65536 possible values, so any vector longer than that must contain repeats, and a picture whose values lie in a narrow band contains a great many.

The cost is easiest to see with a picture of 640 by 480 elements, which is 307200 shorts. With even splits the partitioning needs about 18 levels, and each level passes over nearly all the elements. If the values run from 0 to 4080, there are only 4081 of them. Counting how often each one occurs and writing them back in order takes one pass to find the limits, one to count and one to write, plus a walk over 4081 counters.

So I want a counting path next to `SortRange`, chosen when it clearly pays. The rule compares two numbers: `n`, the number of elements in the range, and `values`, the distance from its smallest to its largest element plus one. When `values` is at most `n`, walking the counters costs no more than walking the elements, so the total work is proportional to `n`. When `values` is larger, the partitioning stays in charge. I also want a lower limit on the length, `minCounted`, set to 256. Below that, allocating a table is unlikely to be worth it. The number is a judgement and not a measurement, and it can be tuned without affecting any result.

A simpler rule would be to count whenever there are at least 65536 elements and always use a full table. That would leave out the most common useful case, which is a few thousand elements spanning a few hundred values. It would also leave out every call of `sort(short lo, short hi)`, because non-negative short indices cover at most 32768 elements. Finding the smallest and largest value costs one extra pass, and in return both overloads benefit.

I also considered testing for the counting case at every level inside `SortRange`, since the parts become narrower in value as the partitioning proceeds. That would add a pass over the elements at each level where the test fails, and those are exactly the inputs that gain nothing from it. Deciding once, before any element moves, keeps the extra cost to a single read pass. It also means that `SortByCounting` can return false with the vector untouched, so the fallback starts from the input as the caller gave it.

Take 300 elements that alternate between 7 and 3. Today `SortRange` receives 0 and 299 and partitions until the threes stand before the sevens, and then goes on splitting the runs of equal elements. With the new path `n` is 300, the limits are 3 and 7, and `values` is 5. Counter 0 and counter 4 each end at 150, the three between them stay 0, and the write-back puts 150 threes into the first half and 150 sevens into the second. The result is the same ascending order.

Now take 300 elements that include both -32768 and 32767. The span is 65536, which is larger than 300, so the function returns false and `SortRange` does the work as it does now. The span has to be computed as an int, because the difference of those two limits does not fit into a short. This is why `Extent` holds ints even though the elements are shorts. The index `v(i) - low` is then never negative and always below `values`.

The degenerate ranges must keep doing nothing. An empty vector passes `hi` = -1, which makes `n` equal to 0, and a call with `lo` greater than `hi` gives `n` of 0 or less. Both fall below `minCounted` before any element is read, and the `while (lo < hi)` loop in `SortRange` then does not run. `ExtentOf` reads `v(lo)` unconditionally, which is safe because it is only reached with at least 256 elements. Equal shorts cannot be told apart, so rewriting values instead of swapping elements changes nothing that a caller could see in the vector.

The counters go into a `VecInt`, the library's own array of ints, cleared with `Fill(0)` because new storage is not cleared. The table is never larger than the range and never has more than 65536 entries, which is 256 KB. This makes sorting a long range depend on a small allocation, and if that fails the program stops in the same way as for any other array of the library. I prefer that to a separate error path for such a modest amount of memory. An int counter is wide enough, since no count can exceed the number of elements.

One comment has to change along with this. The text in `SortRange` reasons about a million elements and 20 levels of recursion, but a million shorts never span more than 65536 values, so such a range is always counted. What still reaches `SortRange` has fewer than 65536 elements, and halving that bounds the recursion at 16 levels. I also add `<algorithm>` directly, because the search for the limits uses `std::min` and `std::max`.

Tests should compare the result with `std::sort` on a copy at 255 and 256 elements, and with a span equal to the length and one larger, so that both sides of each decision are covered. A vector with one repeated value and a long one that contains both -32768 and 32767 belong there too. For the overload with indices, a long inner range should be sorted while the elements before `lo` and after `hi` keep their values. A view with a stride other than 1 is worth a case as well, since all access goes through `v(i)`.

@@ -4,6 +4,8 @@
 #include <Kavrix/inner/KXdraw-inl.h>
 #include <Kavrix/inner/KXreduce-inl.h>
 #include <Kavrix/inner/SelectRank.h>
+
+#include <algorithm>
 
 using namespace kavrix::inner;
 
@@ -75,11 +77,54 @@
 
 namespace {
 
+// Ranges with fewer elements than this are never counted: a table of counters does not pay for them.
+constexpr int minCounted = 256;
+
+// Smallest and largest value of a range, as ints: their difference can be too large for a short.
+struct Extent {
+    int low, high;
+};
+
+// Of the elements lo to hi, both included; there must be at least one.
+Extent ExtentOf(const VecShort& v, int lo, int hi)
+{
+    short low = v(lo), high = v(lo);
+    for (int i = lo + 1; i <= hi; i++) {
+        low = std::min(low, v(i));
+        high = std::max(high, v(i));
+    }
+    return {low, high};
+}
+
+// Counts how often each value occurs in lo..hi and writes the values back in ascending order, in
+// time proportional to the length. Returns false, with v untouched, where the range is short or
+// its values span more than it has elements: 300 elements from 3 to 7 need 5 counters and are
+// counted, 300 elements from -32768 to 32767 would need 65536 and are not.
+bool SortByCounting(VecShort& v, int lo, int hi)
+{
+    const int n = hi - lo + 1;
+    if (n < minCounted) return false;
+    const auto [low, high] = ExtentOf(v, lo, hi);
+    const int values = high - low + 1;
+    if (values > n) return false;
+
+    VecInt counts(values);
+    counts.Fill(0);
+    for (int i = lo; i <= hi; i++) counts(v(i) - low)++;
+    int next = lo;
+    for (int k = 0; k < values; k++) {
+        const short value = static_cast<short>(low + k);
+        for (int left = counts(k); left > 0; left--) v(next++) = value;
+    }
+    return true;
+}
+
 // The shorter part first by itself, the longer one in the loop: no input makes the recursion deep.
 void SortRange(VecShort& v, int lo, int hi)
 {
     // Partition leaves lo..j and i..hi still to sort. The recursive call always gets the shorter
-    // part, which is at most half the range, so a million elements recurse about 20 levels deep.
+    // part, which is at most half the range. Shorts span at most 65536 values, so SortByCounting
+    // takes every range of 65536 elements or more; what is left recurses at most 16 levels deep.
     while (lo < hi) {
         const auto [j, i] = Partition(v, lo, hi);
         if (j - lo < hi - i) {
@@ -92,14 +137,21 @@
     }
 }
 
+// Elements lo to hi in ascending order: counted where that pays, else partitioned. The choice is
+// made once, before any element moves.
+void SortAscending(VecShort& v, int lo, int hi)
+{
+    if (!SortByCounting(v, lo, hi)) SortRange(v, lo, hi);
+}
+
 } // namespace
 
-// An empty vector passes hi = -1, so the loop does not run.
-void VecShort::sort() { SortRange(*this, 0, dim1 - 1); }
+// An empty vector passes hi = -1: too short to be counted, and the loop of SortRange does not run.
+void VecShort::sort() { SortAscending(*this, 0, dim1 - 1); }
 
 // lo and hi are inclusive: sort(2, 4) orders elements 2, 3 and 4 among themselves and leaves the
 // rest untouched.
-void VecShort::sort(short lo, short hi) { SortRange(*this, lo, hi); }
+void VecShort::sort(short lo, short hi) { SortAscending(*this, lo, hi); }
 
 // ---------------------------------------------------------------------------------- drawing
 
